The request text built from a list of ids is valid JSON only while no id contains a quote, a backslash or a control character. Benchmarks should be able to send ids with such characters and still get a well-formed body whose ids read back as given. For ids without these characters, such as the generated hex ids, the text must stay byte for byte the same.

RequestBody writes each entry by appending the opening `{"id": "`, then `ids[i]` exactly as it stands, then the closing quote and brace. The comment above that append already admits the limit: a quote or backslash in an id breaks the JSON. Control characters below 0x20 are a third case, because JSON does not allow them raw inside a string. The function accepts any vector of strings, so nothing in its signature tells a caller that some ids produce a malformed body.

With the id `A"1`, the entry today is `{"id": "A"1"}`, where the string ends after the A and the rest is a syntax error. With escaping it becomes `{"id": "A\"1"}`, which reads back as the three characters that were passed in. An id made of A, a newline and 1 has a raw line break inside the string today, and becomes `{"id": "A\n1"}` with a two-character escape. The plain id `A1B2` gives `{"id": "A1B2"}` both before and after.

That last case is the constraint that matters most. The header promises that the body matches, byte for byte, what the module writes for plain hex ids, and the benchmarks pass ids that come from the generated graphs. The escaping must therefore leave ordinary characters alone, and I keep the space after the colon and the comma between entries as they are. I make no claim that the module spells the escapes the same way for unusual ids; the header limits its promise to hex ids, and that wording stays true.

Rejecting such ids would be the other way out, but then a benchmark could not exercise them at all, and the function would need a way to report failure that its callers do not expect. Escaping keeps the signature and the callers unchanged. I put it in a small helper in the anonymous namespace, since nothing outside this file needs it, and it appends straight into the body, so no temporary string is built for each id. JSON has short forms for backspace, form feed, newline, carriage return and tab, so I use those, and the remaining control characters take the four-digit `\u` form.

The range check needs care because `char` may be signed: a UTF-8 byte such as 0xC3 would then compare as less than 0x20 and be escaped wrongly. Converting to `unsigned char` first avoids that, so bytes from 0x80 up pass through untouched. The helper does not validate UTF-8, so an id with invalid sequences stays invalid. A test should pin the unchanged text for a hex id, the escapes for a quote, a backslash and a newline, and the boundary where 0x1F becomes `\u001F` while a space stays a space. It should also cover a zero byte, which must become `\u0000` rather than cut the id short, and a non-ASCII id that comes out as it went in.

@@ -34,6 +34,47 @@
     graph.versions.push_back(std::move(version));
   }
   return graph;
+}
+
+// Appends `text` as the inside of a JSON string: quotes, backslashes and control characters are
+// escaped, every other byte goes as it is, so plain ids and UTF-8 stay unchanged.
+void AppendJsonEscaped(std::string& out, std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, or the bytes of UTF-8 would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xF];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -106,8 +147,7 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i > 0) body += ',';
     body += "{\"id\": \"";
-    // The id goes in unescaped, so a quote or backslash in it would break the JSON.
-    body += ids[i];
+    AppendJsonEscaped(body, ids[i]);
     body += "\"}";
   }
   return body + "] }";
